The demo database can only be built with isql-fb from PATH or isql from the Firebird 3.0 folder, so a Firebird installed elsewhere goes unused. Let the HARVEL_ISQL environment variable choose the isql program, and report a value that leads to no executable.

The lookup in createExpertiseDemo first asks QStandardPaths::findExecutable for isql-fb on PATH. When that gives an empty string, it asks for plain isql in the single folder /usr/lib/firebird/3.0/bin. Both the names and the folder are fixed, so a machine that keeps isql under another prefix has no way to say so. Someone with two Firebird installations cannot choose between them either, because an isql-fb on PATH always wins.

I prefer an environment variable to a longer list of folders. A list would still be a guess about each machine, and it would not help when the wrong isql-fb comes first on PATH. Searching PATH for plain isql is also risky, because unixODBC installs an unrelated tool under that name. A new function parameter would need the header and its callers to change, whereas the demo tool and the test fixtures call createExpertiseDemo without any isql argument and can pick up a variable as they are.

The value goes through findExecutable too, so it can be a full path or a program name on PATH. With HARVEL_ISQL=/opt/firebird/bin/isql and no isql-fb on PATH, the present code ignores the variable and looks only in the 3.0 folder. The new code uses /opt/firebird/bin/isql if that file is executable. With HARVEL_ISQL=/opt/typo/isql, the new code returns false with "HARVEL_ISQL=/opt/typo/isql: no such executable program". I do not fall back to isql-fb in that case, because the build would then quietly use a program other than the one requested.

An unset or empty variable leaves named empty, so isql-fb is looked up first and the 3.0 folder second, as today. A test should set the variable to a missing path and expect false with an error that contains that path. It should also set the variable to the full path of a working isql and expect success. Each test has to restore the variable afterwards, since it applies to the whole process. Whether the chosen isql writes a file that the program's embedded engine can open probably depends on the two Firebird versions matching, so that choice stays with whoever sets the variable.

@@ -15,6 +15,10 @@
 #endif
 
 namespace {
+
+// Environment variable that names the isql program to run: a full path, or a program name to look
+// up on PATH. Unset or empty leaves the choice to the built-in lookup.
+constexpr char kIsqlVariable[] = "HARVEL_ISQL";
 
 // Stores text in *error when the caller passed a pointer, and returns false so each failure path
 // is a single return.
@@ -37,9 +41,15 @@
     return fail(error, scriptPath + QStringLiteral(": cannot read the script"));
   const QByteArray body = script.readAll();
 
-  // isql-fb is looked up on PATH first; only when it is missing is plain isql tried in the
-  // Firebird 3.0 bin folder.
-  QString isql = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
+  // A program named by the environment is the only one tried, so a wrong name is reported instead
+  // of another isql being run in its place.
+  const QString named = qEnvironmentVariable(kIsqlVariable);
+  QString isql = QStandardPaths::findExecutable(named.isEmpty() ? QStringLiteral("isql-fb") : named);
+  if (isql.isEmpty() && !named.isEmpty())
+    return fail(error, QString::fromLatin1(kIsqlVariable) + QStringLiteral("=") + named +
+                           QStringLiteral(": no such executable program"));
+  // Without such a name isql-fb is looked up on PATH first; only when it is missing is plain isql
+  // tried in the Firebird 3.0 bin folder.
   if (isql.isEmpty())
     isql =
         QStandardPaths::findExecutable(QStringLiteral("isql"), {QStringLiteral("/usr/lib/firebird/3.0/bin")});
